The contacts decoder states the layout of the address book's search table more than once. The list of named columns and the code that fills a contact each carry the column positions, and each works out separately where the phone to URL columns start from iOS 10. The table's name is also spelled out in more than one place in the code. If the two sets of positions drift apart, texts silently land in the wrong contact fields. Describe the table once and have the decoder work from that description. Recovered contacts must stay exactly as they are today.

DecodeContacts holds the same knowledge twice. rules.named pairs each position with a column name: 1, 2 and 7 for the first name, last name and organization, then base to base + 4 for phone to URL. The rules.fill lambda then repeats 1, 2 and 7 as literals, computes base again from r.newerLayout, and relies on the order of a local array of field pointers to match the order of the names in rules.named. The existing comment admits the repetition: the lambda captures nothing, so base is worked out again.

The two lists have to agree because of how TableSpec uses them. When a file's CREATE TABLE declares a named column elsewhere, the shared decoder moves the value to the position given in rules.named, and fill reads it from there. If somebody corrects a position in one list only, fill reads a slot that holds another column. Nothing fails in that case: TextAt returns whatever text is there, so an e-mail could end up as an address. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one table, kContactColumns, whose rows hold the position before iOS 10, the name, the ContactRecord member that receives the text, and whether the column sits one further on in the newer layout. A small function, PositionIn, turns a row and the reader into the actual position. Both rules.named and fill then loop over the same rows and call the same function, so they cannot disagree. The table name becomes kContactsTable, used by rules.table and by the ExpectedColumnCount call in ContactsDeletedArea, because those two must also mean the same table.

The smaller alternative is to capture base in the lambda. std::function allows that, and it would remove the second computation, but the literals 1, 2 and 7 would still stand in both places, and the pairing of names with fields would still depend on the order of two separate lists. A pointer to member in each row states that pairing directly, and it can be a compile-time constant, so the table needs no set-up at run time.

The names need some care. First and last name both go into c.name, joined with no separator, so the loop appends to the field and does not assign. That is safe because the shared decoder hands fill a default-constructed record, whose strings are empty. With the texts "ab" and "cd" at positions 1 and 2, today's first + last gives "abcd", and appending twice to an empty name gives "abcd" as well. I declare the text inside the loop, so that each column starts from an empty string, as each does today, and nothing can carry over from the column before.

The positions also come out the same. With newerLayout equal to 0, base is 16, so "*Email" is at 17 and "*URL" at 20; the table holds 17 and 20 and adds nothing. With a nonzero newerLayout, base is 17 and the same columns are at 18 and 21; the table adds 1 to each shifted row and gives 18 and 21. "*Organization" is not shifted and stays at 7 in both layouts. The reading order is also kept: a text that is not clean in the company still ends fill before any phone is read, with the code TextAt returned. The check for control characters in c.phones still runs after all the texts are in place.

Since no output should change, existing tests of the decoder should hold as they are. A useful test would decode one live row in each layout with a different text in each of the eight columns and compare every field of the ContactRecord, which pins both the positions and the pairing. A second one, with a schema that declares a named column at another index, would check that the value still arrives in its field. I also include the headers for std::string and the fixed-width integers directly, because the new struct uses both.

@@ -1,5 +1,7 @@
 // Decoder of the address book's search table, "ABPersonFullTextSearch_content".
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sqlite_recovery/decoder_keys.h"
 #include "sqlite_recovery/decoder_rules.h"
@@ -7,6 +9,33 @@
 #include "sqlite_recovery/table_decoders.h"
 
 namespace dunmere {
+
+namespace {
+
+constexpr char kContactsTable[] = "ABPersonFullTextSearch_content";
+
+// A column a contact is read from: its position before iOS 10, its name, the field its text is added
+// to, and whether it sits one column further on from iOS 10.
+struct ContactColumn {
+  std::uint32_t position;
+  const char* name;
+  std::string ContactRecord::*field;
+  bool shifted;
+};
+
+// In the order they are read. First and last names are joined with no separator.
+constexpr ContactColumn kContactColumns[] = {
+    {1, "*First", &ContactRecord::name, false},           {2, "*Last", &ContactRecord::name, false},
+    {7, "*Organization", &ContactRecord::company, false}, {16, "*Phone", &ContactRecord::phones, true},
+    {17, "*Email", &ContactRecord::emails, true},         {18, "*Address", &ContactRecord::address, true},
+    {19, "*SocialProfile", &ContactRecord::social, true}, {20, "*URL", &ContactRecord::url, true}};
+
+// The column's position in the layout of the reader's file.
+std::uint32_t PositionIn(const SqliteFileReader& reader, const ContactColumn& column) {
+  return column.position + (column.shifted && reader.newerLayout != 0 ? 1u : 0u);
+}
+
+}  // namespace
 
 // The highest row id is kept over all live rows. The serial-type byte count, which is the header
 // length less one, comes from the last row learned.
@@ -23,32 +52,24 @@
   if (reader.contactsColumnBasis > 0) {
     return static_cast<std::uint64_t>(std::max(0, reader.contactsColumnBasis - (firstLost ? 1 : 0)));
   }
-  const std::int32_t n = ExpectedColumnCount(reader, "ABPersonFullTextSearch_content");
+  const std::int32_t n = ExpectedColumnCount(reader, kContactsTable);
   return SerialAreaLength(start, available, static_cast<std::uint64_t>(n - (firstLost ? 1 : 0)));
 }
 
 Status DecodeContacts(SqliteFileReader& reader, std::vector<ContactRecord>& out) {
   TableSpec<ContactRecord> rules;
-  rules.table = "ABPersonFullTextSearch_content";
+  rules.table = kContactsTable;
   rules.learn = LearnContactRow;
   rules.deletedArea = ContactsDeletedArea;
-  // Phone to URL sit one column further on from iOS 10; the names tell where, whatever the version.
-  const std::uint32_t base = reader.newerLayout != 0 ? 17 : 16;
-  rules.named = {{1, "*First"},       {2, "*Last"},      {7, "*Organization"},       {base, "*Phone"},
-                 {base + 1, "*Email"}, {base + 2, "*Address"}, {base + 3, "*SocialProfile"}, {base + 4, "*URL"}};
+  // The names tell where the columns are, whatever the version.
+  for (const ContactColumn& column : kContactColumns) {
+    rules.named.push_back({PositionIn(reader, column), column.name});
+  }
   rules.fill = [](const DecodedRow& row, SqliteFileReader& r, ContactRecord& c) {
-    std::string first;
-    std::string last;
-    if (const Status rc = TextAt(row, 1, true, first); rc != kOk) return rc;
-    if (const Status rc = TextAt(row, 2, true, last); rc != kOk) return rc;
-    // First and last names are joined with no separator.
-    c.name = first + last;
-    if (const Status rc = TextAt(row, 7, true, c.company); rc != kOk) return rc;
-    // The lambda captures nothing, so base is worked out again from the reader it is given.
-    const std::uint32_t base = r.newerLayout != 0 ? 17 : 16;
-    std::string* fields[] = {&c.phones, &c.emails, &c.address, &c.social, &c.url};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-      if (const Status rc = TextAt(row, base + i, true, *fields[i]); rc != kOk) return rc;
+    for (const ContactColumn& column : kContactColumns) {
+      std::string text;
+      if (const Status rc = TextAt(row, PositionIn(r, column), true, text); rc != kOk) return rc;
+      c.*column.field += text;
     }
     // A control character in the phones rejects the whole row.
     const bool controlInPhones =
